Showing the room's player pop-up runs on every double click in the player list, so its cost should stay at one face lookup and one fill per Show. The test counts the lookups, but a second fill in the same Show goes unnoticed, and a Show that fills nothing can pass on the texts and face left from the row before.

Make the test hold each successful Show to exactly one fill made by that Show. Cover repeated clicks on one row, and then a different player without a face in that row. Every existing check must stay.

The path that matters is the double click on a player-list row. Each one calls Show, which asks the face callback for a picture and hands that picture and five texts to the fill callback. Behind those callbacks the real room probably loads a large bitmap and repaints a dialog, so a redundant call is the kind of waste that creeps in unseen. This file is a test, so the useful contribution to performance here is to fix the amount of work one Show may do.

The lookup half of that is already held. The loop clears faces_ before each case and expects its size to be 1 for a row with a face and 0 for a row without one. The fill half is not held. The fill callback assigns given_ and replaces the contents of texts_, so a second call in the same Show overwrites the first and leaves no trace.

There is a related weakness in how the cases are separated. Only faces_ is cleared at the top of the loop, while given_ and texts_ carry over from the preceding case. If a Show skipped the fill, the checks would read the previous row's values, and they would pass wherever two neighbouring rows expect the same ones. A skipped fill is exactly what a careless optimisation of Show would produce, so the test should catch that as firmly as a doubled one.

Two concrete failures show the difference. Suppose Show calls the fill callback twice with the same picture. Today given_ equals picture and texts_ has 5 entries, so nothing fails; with a counter, fills_ is 2 where 1 is expected. Now suppose Show looks the face up but does not fill, right after a case that also had a face. Today given_ still holds picture from that earlier case and its check passes. With the state reset first, given_ is null, fills_ is 0 and texts_ is empty, so the omission shows at once.

I keep a plain counter, fills_, next to the recorded values instead of storing a list of every fill. The last fill's contents are what the existing checks read, and the count is the only new fact needed. Recording goes into a fixture method, KeepFill, because a second test needs the same callback body, and ForgetFill resets texts_, faces_, given_ and fills_ together so that no case can clear one and miss another. Resetting given_ to null would on its own make the check for a row without a face weaker, since null is also the expected value there. The count of 1 closes that hole: null is then a value the callback really received.

The loop changes row, face and table between cases, so it does not exercise the tempting shortcut of doing nothing when the same row is clicked again. I add a test that shows one row three times and expects one lookup of face 3, one fill and the same picture each time. The lookup count matches what the loop already demands of every Show, so this sets no new policy about caching faces.

The same test then puts another player at the same row position, with face -1, a new nickname and an experience of 78. Show must ask for no face, fill once with null and give the new texts, which proves that nothing from the three earlier clicks is reused. Only the nickname and experience texts need checking there, because those are the fields that change in the texts.

I leave the refusal case alone. It passes null callbacks, so there is no fill to count. No program code needs to change: I expect Show to fill once already, since its declared job is to fill the pop-up for the row and show it. That expectation still has to be confirmed by running the test. The opening comment should also mention the work per Show, because that becomes part of what this test promises.

@@ -1,6 +1,8 @@
 // The room's player pop-up: what it is filled with for a row (the texts
 // and the face, none for a face id out of range) and where it stands
 // beside the player list, shown without the focus and not left topmost.
+// Show runs on every double click, so its work is counted too: one fill
+// and at most one face lookup each time, with nothing kept from before.
 #include "lobby/room/RoomPlayerPopup.h"
 
 #include <string>
@@ -43,6 +45,22 @@
   std::vector<int> faces_;
   // The face handle the fill callback last received; it stays null when the row has no face.
   HBITMAP given_ = nullptr;
+  // How often the fill callback ran since the last ForgetFill.
+  int fills_ = 0;
+
+  // The body of the fill callback.
+  void KeepFill(HBITMAP face, const CString texts[5]) {
+    ++fills_;
+    given_ = face;
+    texts_.assign(texts, texts + 5);
+  }
+  // Called before a Show, so that the checks after it see only what that Show did.
+  void ForgetFill() {
+    texts_.clear();
+    faces_.clear();
+    given_ = nullptr;
+    fills_ = 0;
+  }
 };
 
 TEST_F(RoomPlayerPopupTest, FillsPlacesAndShowsThePopup) {
@@ -52,8 +70,7 @@
   CRoomPlayerPopup shower(
       &popup_,
       [this](HBITMAP face, const CString texts[5]) {
-        given_ = face;
-        texts_.assign(texts, texts + 5);
+        KeepFill(face, texts);
       },
       [this, picture](int index) {
         faces_.push_back(index);
@@ -77,7 +94,7 @@
       {480, -1, 0, 320, false},
   };
   for (const Case& c : cases) {
-    faces_.clear();
+    ForgetFill();
     user_.nFaceID = c.faceID;
     // With 2 the texts read the sPointA block. 10 is the face count: face 20 wraps to 20 % 10 = 0,
     // and face -1 asks the library nothing.
@@ -89,6 +106,7 @@
     EXPECT_EQ(popup_.GetExStyle() & WS_EX_TOPMOST, 0u);
     EXPECT_NE(GetActiveWindow(), popup_.m_hWnd);
     EXPECT_EQ(given_, c.face ? picture : nullptr) << c.faceID;
+    EXPECT_EQ(fills_, 1) << c.rowTop;
     EXPECT_EQ(faces_.size(), c.face ? 1u : 0u);
     if (c.face && !faces_.empty()) {
       EXPECT_EQ(faces_[0], c.faceID % 10);
@@ -106,4 +124,36 @@
   EXPECT_FALSE(none.Show(user_, 0, "", 2, 10, "", list, 0));
 }
 
+TEST_F(RoomPlayerPopupTest, EachShowFillsOnceAndReusesNothing) {
+  // Only compared, never drawn.
+  HBITMAP picture = reinterpret_cast<HBITMAP>(static_cast<intptr_t>(0x1234));
+  CRoomPlayerPopup shower(
+      &popup_, [this](HBITMAP face, const CString texts[5]) { KeepFill(face, texts); },
+      [this, picture](int index) {
+        faces_.push_back(index);
+        return picture;
+      });
+  const CRect list(500, 100, 780, 500);
+  // The same row again and again costs the same each time.
+  for (int click = 0; click < 3; ++click) {
+    ForgetFill();
+    ASSERT_TRUE(shower.Show(user_, 4, "游戏中", 2, 10, "少侠", list, 120));
+    EXPECT_EQ(fills_, 1) << click;
+    EXPECT_EQ(faces_, std::vector<int>{3}) << click;
+    EXPECT_EQ(given_, picture) << click;
+  }
+  // Another player in that row, without a face: nothing of the first one is left.
+  ORV_SafeStrCpy(user_.szNickName, sizeof user_.szNickName, "玩家丙");
+  user_.nFaceID = -1;
+  user_.nExp = 78;
+  ForgetFill();
+  ASSERT_TRUE(shower.Show(user_, 4, "游戏中", 2, 10, "少侠", list, 120));
+  EXPECT_EQ(fills_, 1);
+  EXPECT_TRUE(faces_.empty());
+  EXPECT_TRUE(given_ == nullptr);
+  ASSERT_EQ(texts_.size(), 5u);
+  EXPECT_EQ(texts_[0], "玩家丙\n\n(少侠)");
+  EXPECT_EQ(texts_[3], "江湖阅历：78");
+}
+
 }  // namespace
